The owner settings dialog takes anything typed into ИНН, КПП and ОГРН and says nothing when the value cannot be right. A dropped or swapped digit in the institution's own codes therefore goes unnoticed. While one of these three fields holds a value with the wrong length or characters, or an ИНН or ОГРН whose control digits do not agree, the dialog should show a warning inside that field and give the reason. An empty field is not a fault. The warning must only inform: saving has to work as it does today, because existing owner records may already hold odd codes.

The owner's text columns come from the `ownerFields` table, where each row holds only a column name and a caption. The constructor turns every row into a `FieldSpec` of kind `Text` with a width of 40 and hands the list to `addFields`. Nothing in a row says what a valid value looks like, so ИНН is treated exactly like the address or the name of the head. That is the cause of the silence: the dialog has no knowledge of these codes that it could show.

The three codes in question do have a fixed form. An ИНН has 10 digits for an organization or 12 for an individual, and it ends in one or two control digits. An ОГРН has 13 digits, or 15 for an individual entrepreneur, and its last digit is a control digit. A КПП has nine characters and no control digit, but its layout is fixed. Control digits exist to catch typing slips, so a check at the field is cheap and useful.

I keep the knowledge in the table. A row gets an optional third member, a pointer to a function that takes the code and returns what is wrong with it, or an empty string. The rows for `INN`, `KPP` and `OGRN` name their functions, and the other rows keep two values because the member defaults to `nullptr`. The alternative is a chain of comparisons on field names in the constructor, which would split the description of a field between two places.

The obvious other solution is to refuse the record in `checkRecord`, which already refuses one without an organization. I decide against that. An owner record stored earlier may hold a placeholder or an incomplete code, and a refusal would then block someone who only wants to change the settlement. A question through the `Ui` before saving would be milder, but it would still put a new modal step into every save of such a record. A passive warning gives the information without changing what OK does.

For the display I use a trailing action in the line edit, with the style's standard warning icon and the reason as its tooltip. `QLineEdit` supports this directly. It needs no extra form row, so the dialog does not change height when a warning comes or goes. The same reason goes into the field's accessible description, because an icon with a tooltip says nothing to a screen reader. When there is no problem, both texts are empty and the action is removed from the field.

The ИНН check first requires 10 or 12 digits. For ten digits, the first nine are multiplied by the weights 2, 4, 10, 3, 5, 9, 4, 6, 8, and the sum modulo 11, then modulo 10, must equal the tenth digit. For twelve digits the same calculation runs twice with longer weight lists, once for the eleventh digit and once for the twelfth. One helper takes the digits and the weights and serves all three calculations. It reads only as many digits as there are weights, and the length test has already guaranteed those.

Take the ИНН 7400000000. Today the field simply shows it. Under the new check the weighted sum is 7 times 2 plus 4 times 4, which is 30. That is 8 modulo 11, while the last digit is 0, so the warning appears with the text about the control digit. With 7400000008 the calculation gives the same 8, the last digit matches, and no warning is shown. A value of 740000000 has nine digits and gets the other reason, the one about 10 or 12 digits.

The ОГРН check treats everything before the last digit as one number and takes its remainder by 11 for thirteen digits or by 13 for fifteen, then modulo 10. At most fourteen digits go into that number, which fits easily into `qlonglong`. For 1027400000000, the number 102740000000 is divisible by 11, so the control digit is 0 and the code passes. For 1027400000001 the expected digit is still 0, the last digit is 1, and the warning appears.

КПП gets a pattern: four digits, two characters that are digits or capital Latin letters, and three digits. The letters are legitimate there, so a test for nine digits would warn about valid codes. A lower-case letter is flagged, as is a Cyrillic letter that merely looks Latin, which is a likely slip on a Russian keyboard. The digit test for the other two codes compares against 0 to 9 instead of calling `QChar::isDigit`, because that function also accepts digits of other scripts.

The text is trimmed before it is judged, so spaces around a code do not raise a warning. This matters if a fixed-width column delivers padded text. An empty or blank field is never judged, because a new owner record starts with nothing in it and should not open full of warnings. The trimming applies to the check alone. The new lines never write to the edit's text or to the record, so what gets saved is still what the user typed.

The check has to follow both the user and the record. `textChanged` covers typing and also any text set by the program while signals are on. A data-aware edit may well block its signals while it shows a new row, and I have not confirmed how `DbEdit` does it, so I also listen to `stateChanged` of the setup dataset. As the header comment says, each showing puts the record into edit, and that brings a state change after the values are loaded. One more call at construction covers a record that is already open.

Lifetime needs some care, since the dataset is shared through the data module and the dialog is not its owner. Both connections use the line edit as their context object, so they end with it, and the action is a child of the same edit. I look the edits up through `control()` with the field name and cast to `QLineEdit`. Kind `Text` is documented as a `DbEdit`, which is a `QLineEdit`, so the cast should succeed. The guard on it only avoids a crash if that mapping ever changes.

One consequence is that the warning is present while a code is still being typed, because three digits are not yet a valid ИНН. I accept this. The sign is small, it disappears with the last correct digit, and waiting for `editingFinished` would leave an outdated warning next to a corrected value until the focus moves. The other classifier codes stay unchecked, and the table makes it easy to give one of them a function later. The opening comment of the source gains a sentence about the warning.

A test should set the text of the `INN` control and look at its `actions()`. 7400000000 must yield one action with a non-empty tooltip, and 7400000008 and the empty string must yield none. A twelve-digit ИНН is worth a case, since it has two control digits. For `OGRN` the pair ending in 0 and 1 is enough, and for `KPP` one code with capital Latin letters in the fifth and sixth positions should pass. Finally, a save with a faulty ИНН should still succeed, which pins down that the warning only informs.

@@ -4,7 +4,9 @@
  * chosen from two code lists. Each showing reopens the setup record, reloads the districts and the
  * settlements of the owner's district, and puts the record into edit. checkRecord refuses a record
  * without an organization and notes the city code and organization id, which recordSaved copies
- * into the run values.
+ * into the run values. The organization's INN, KPP and OGRN are checked as they are shown and typed:
+ * a code that cannot be right gets a warning sign with the reason in its field, which never keeps
+ * the record from being saved.
  */
 #include "app/Setupf.h"
 
@@ -16,10 +18,15 @@
 #include "forms/Ui.h"
 #include "reference/Orgf.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QRegularExpression>
+#include <QStyle>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
@@ -30,19 +37,96 @@
 
 const QString codeCity = QStringLiteral("CODECITY");
 const QString orgIdField = QStringLiteral("ORG_ID");
+
+// Says what is wrong with an organization's code, in the user's terms; empty when nothing is.
+using Problem = QString (*)(const QString& code);
+
+// The code's digits; none when it holds any other character.
+QList<int> digitsOf(const QString& code) {
+    QList<int> digits;
+    for (const QChar c : code) {
+        if (c < QChar(u'0') || c > QChar(u'9'))
+            return {};
+        digits.append(c.unicode() - u'0');
+    }
+    return digits;
+}
+
+// The control digit of an INN over its leading digits, one for each weight.
+int innControl(const QList<int>& digits, const QList<int>& weights) {
+    int sum = 0;
+    for (qsizetype i = 0; i < weights.size(); ++i)
+        sum += digits.at(i) * weights.at(i);
+    return sum % 11 % 10;
+}
+
+// 10 digits with one control digit, or 12 digits (an individual) with two.
+QString innProblem(const QString& code) {
+    const QList<int> digits = digitsOf(code);
+    bool agrees = false;
+    if (digits.size() == 10)
+        agrees = digits.at(9) == innControl(digits, {2, 4, 10, 3, 5, 9, 4, 6, 8});
+    else if (digits.size() == 12)
+        agrees = digits.at(10) == innControl(digits, {7, 2, 4, 10, 3, 5, 9, 4, 6, 8}) &&
+                 digits.at(11) == innControl(digits, {3, 7, 2, 4, 10, 3, 5, 9, 4, 6, 8});
+    else
+        return u"ИНН состоит из 10 или 12 цифр"_s;
+    return agrees ? QString() : u"Контрольная цифра ИНН не сходится"_s;
+}
+
+// Nine characters without a control digit; the fifth and sixth may be capital Latin letters.
+QString kppProblem(const QString& code) {
+    static const QRegularExpression layout(QStringLiteral("\\A\\d{4}[\\dA-Z]{2}\\d{3}\\z"));
+    if (layout.match(code).hasMatch())
+        return {};
+    return u"КПП состоит из 4 цифр, 2 цифр или заглавных латинских букв и 3 цифр"_s;
+}
+
+// 13 digits, or 15 for an entrepreneur; the last is the remainder of the number before it.
+QString ogrnProblem(const QString& code) {
+    const QList<int> digits = digitsOf(code);
+    if (digits.size() != 13 && digits.size() != 15)
+        return u"ОГРН состоит из 13 или 15 цифр"_s;
+    const qlonglong number = code.chopped(1).toLongLong();
+    const qlonglong control = number % (digits.size() == 13 ? 11 : 13) % 10;
+    return digits.last() == control ? QString() : u"Контрольная цифра ОГРН не сходится"_s;
+}
+
+// Keeps a warning sign with the reason in the edit while `problem` finds fault with its text. The
+// sign only informs: neither the text nor the record is touched.
+void markProblems(QLineEdit* edit, const data::Dataset& setup, Problem problem) {
+    auto* sign = new QAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning), QString(), edit);
+    sign->setObjectName(edit->objectName() + QStringLiteral("SIGN"));
+    auto check = [edit, sign, problem] {
+        // An empty field and spaces around a code are no fault.
+        const QString code = edit->text().trimmed();
+        const QString reason = code.isEmpty() ? QString() : problem(code);
+        sign->setToolTip(reason);
+        edit->setAccessibleDescription(reason);
+        if (reason.isEmpty())
+            edit->removeAction(sign);
+        else if (!edit->actions().contains(sign))
+            edit->addAction(sign, QLineEdit::TrailingPosition);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, edit, check);
+    // The record's own values may be shown without a signal of the edit; the state changes after.
+    QObject::connect(&setup, &data::Dataset::stateChanged, edit, check);
+    check();
+}
 
 // The organization's columns the owner record shows and edits, in the dialog's order.
 const struct {
     const char* field;
     const char* label;
+    Problem problem = nullptr; // the check of a code with a fixed form
 } ownerFields[] = {
     {"ORG_NAME", "Краткое наименование ЛПУ"},
     {"ORG_FULLNAME", "Полное наименование ЛПУ"},
-    {"INN", "ИНН"},
+    {"INN", "ИНН", innProblem},
     {"ADRESS", "Адрес"},
     {"FIO", "Ф.И.О. руководителя"},
-    {"KPP", "КПП"},
-    {"OGRN", "ОГРН"},
+    {"KPP", "КПП", kppProblem},
+    {"OGRN", "ОГРН", ogrnProblem},
     {"OKATO", "ОКАТО"},
     {"OKVED", "ОКВЭД"},
     {"OKOGU", "ОКОГУ"},
@@ -89,6 +173,11 @@
                       .caption = QString::fromUtf8(f.label),
                       .width = 40});
     addFields(owner);
+    for (const auto& f : ownerFields) {
+        auto* edit = qobject_cast<QLineEdit*>(control(QLatin1String(f.field)));
+        if (edit && f.problem)
+            markProblems(edit, setup, f.problem);
+    }
 
     // The address lists count their widths in characters.
     const int ch = fontMetrics().averageCharWidth();
